The record file tests can only build, change and check eight-byte records, because the test helpers have that size built in. A read through the buffer at another record size is therefore never compared with the expected content, and neither are two open files with different record sizes. Please cover reading at several record sizes, forward and backward across refills, with a nearly complete record at the end of the file. Also cover the backward window at a longer size, and two files open together with their shared failure flag and separate buffers. The existing checks stay as strict as they are.

The limitation sits in the helpers. `record` builds a string of `Size` bytes, `make` joins such strings into `nodes.dat`, `overwrite` seeks to `i * Size`, and `read` hands `recfile_read` a string of exactly `Size` characters. `Size` is 8, so no test that goes through these helpers can check the content of a record of any other length.

This matters because the buffer code has to convert between records and bytes wherever it refills or copies. A wrong factor can stay hidden when the record size is always the same small power of two. `recfile_open` takes the record size as an argument, so that size is a real input, and content checks at one value say little about the others.

The `read` helper is also unsafe to reuse as it stands. On a file opened with 53-byte records, the present lines reserve eight characters and then ask `recfile_read` to deliver 53 bytes into them, which overruns the string. A test for a longer record has to fix this first, or it corrupts memory in the test itself.

I take the room for a read from `file.record_size`, because the `RecordFile` already carries the size it was opened with. Passing the size to `read` as a second argument would work too, but then a test could name one size when opening and another when reading. The capacity test now also checks that `record_size` equals the value passed to `recfile_open`, so the helper rests on something that is tested.

The string in `read` gets one byte more than the record, filled with a question mark. After a successful read that last byte must still be a question mark, and it is then cut off before the comparison. For a 53-byte record the string has 54 characters, and a copy that runs one byte too far shows up as a failed check. Every successful read through the helper gets this check, including those with eight-byte records.

The helper still returns the word "failed" when the flag is set. That word has six characters, so it stays distinguishable as long as no test uses six-byte records. The sizes in use are 2, 8, 53 and 1000, and the comment on the helper states the condition in that general form.

For the other helpers I prefer a trailing parameter that defaults to `Size`. Calls such as `record(5, '#')`, `make(10, "abc")` and `overwrite(5)` then keep their meaning. `make` also takes a file name that defaults to `nodes.dat`, since two files with different contents need two names. A fixture member holding a current record size would make the calls shorter, but it fits badly with a test that has two sizes in play at once.

The first new test reads 300 records forward to the end and then steps back from record 299 to record 0, for three pairs of capacity and record size. The pairs are 7 and 2, 20 and 53, and 100 and 1000. In the last pair the capacity is cut to 65, because 65024 divided by 1000 leaves 65 whole records. All three buffers are shorter than the file, so both passes have to go through several refills, and the backward pass ends with jumps that have fewer records before them than a quarter of the buffer.

I choose 300 records because the number of a record then needs its second byte. With two-byte records, record 1 is the bytes 1 and 0, while record 257 is the bytes 1 and 1. Content that comes from a position 256 records off is therefore noticed even at the smallest size, where there is no filling after the number.

The file in that test ends in a partial record that lacks just one byte. With 53-byte records the file has 300 times 53 plus 52 bytes, which is 15952, and the read after record 299 must still fail. A three-byte tail after eight-byte records is a weaker check, because a count rounded to the nearest whole record would pass it. A tail one byte short leaves rounding down as the way to pass.

The second new test pins the backward window at 53 bytes per record with a capacity of 12. A jump back from 110 to 100 should start the window at 97, because a quarter of 12 is 3, and the window should hold records 97 to 108. I change records 97, 108 and 109 on disk afterwards. Records 97 and 108 must still come back with their old content, which shows that both edges of the window are served from memory, and record 109 must come back changed, because it lies one past the window.

The third new test opens two files with different record sizes and reads them in turn. The 53-byte file has five records and a capacity of four, so it needs a refill along the way, while the eight-byte file goes on from record 22. After five rounds their positions must be 5 and 27. A read at the end of the longer-record file then sets `recfile_failed`, and the next read on the other file must succeed and clear it. A successful open after a failure must clear it too, since the header says that both the open and the read set this flag.

The same test also closes one file while the other is in use. Record 28 lies in the window that starts at 22, so I change it on disk first, and the read after the close must still deliver the old content. That shows that the remaining file keeps its own buffer. The test for giving memory back gets a matching step: a second buffer of 160 bytes takes ten paragraphs and a header, which is 176 bytes, so the largest block falls from 1088 to 1264 bytes below its starting value. Closing the second file must bring it back to 1088 below.

I keep the expectations to what the interface and the existing checks support. I do not check where the window starts after plain forward reading, or where a backward jump near record 0 places it, because the delivered records are what matters there. The exact `first_record` and `count` are checked only for the backward jump with a full quarter before the record, where the rule is already established. The support library itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * from memory, new content a refill. Seeking picks the next record, reading delivers it and moves
  * on by one, and a refill places its window by the direction of the jump. Success or failure is
  * left in one flag shared by all files, so it must be looked at right after the call.
+ * Most cases use eight-byte records. Others use further sizes and two files at once, because the
+ * window is counted in records and each file has a buffer and a place of its own.
  */
 #include "support/record_file.h"
 
@@ -19,12 +21,14 @@
 namespace {
 
 constexpr std::uint16_t Size = 8;
-
-// Record i holds its number in its first two bytes, then six copies of its low byte.
-std::string record(int i, char fill = 0) {
+// An odd size, so that a mix-up of records and bytes cannot come out even.
+constexpr std::uint16_t LongSize = 53;
+
+// Record i holds its number in its first two bytes, then copies of its low byte up to its size.
+std::string record(int i, char fill = 0, std::uint16_t size = Size) {
     // A fill of 0 stands for the default, the low byte of the number. A different fill marks a
     // changed record while its number stays readable.
-    std::string r(Size, fill ? fill : static_cast<char>(i));
+    std::string r(size, fill ? fill : static_cast<char>(i));
     r[0] = static_cast<char>(i & 0xFF);
     r[1] = static_cast<char>(i >> 8);
     return r;
@@ -35,26 +39,30 @@
     void SetUp() override { pc::reset_dos_memory(393216); }
 
     // A tail shorter than a record leaves the file ending in a partial one.
-    std::string make(int records, const std::string& tail = "") {
+    std::string make(int records, const std::string& tail = "", std::uint16_t size = Size,
+                     const std::string& name = "nodes.dat") {
         std::string bytes;
-        for (int i = 0; i < records; ++i) bytes += record(i);
-        dir.put("nodes.dat", bytes + tail);
-        return dir.dos("nodes.dat");
-    }
-    // Changes a record on disk behind the buffer's back.
-    void overwrite(int i) {
+        for (int i = 0; i < records; ++i) bytes += record(i, 0, size);
+        dir.put(name, bytes + tail);
+        return dir.dos(name);
+    }
+    // Changes a record of nodes.dat on disk behind the buffer's back.
+    void overwrite(int i, std::uint16_t size = Size) {
         // The stream is a temporary handle of its own; it is flushed and closed on return, so the
         // change is on disk before the next read.
         std::fstream f(dir.host("nodes.dat"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff{i} * Size);
-        f << record(i, '#');
-    }
-    // The word "failed" has six characters and a record eight, so the two results cannot be
-    // confused.
+        f.seekp(std::streamoff{i} * size);
+        f << record(i, '#', size);
+    }
+    // The word "failed" has six characters and no record here has that size, so the two results
+    // cannot be confused. One byte after the record stands guard: a delivery must not touch it.
     std::string read(RecordFile& file) {
-        std::string r(Size, '?');
+        std::string r(file.record_size + 1u, '?');
         recfile_read(file, r.data());
-        return recfile_failed ? "failed" : r;
+        if (recfile_failed) return "failed";
+        EXPECT_EQ(r.back(), '?');
+        r.pop_back();
+        return r;
     }
 
     ScratchDir dir;
@@ -74,6 +82,7 @@
         RecordFile file;
         recfile_open(file, dir.dos("nodes.dat"), c.capacity, c.record_size);
         EXPECT_EQ(file.capacity, c.kept);
+        EXPECT_EQ(file.record_size, c.record_size);
         EXPECT_EQ(file.buffer_size, c.kept * c.record_size);
         EXPECT_TRUE(file.backward);
         recfile_close(file);
@@ -123,6 +132,34 @@
     EXPECT_EQ(read(file), record(5, '#'));
     EXPECT_EQ(recfile_position(file), 6);
     recfile_close(file);
+}
+
+TEST_F(RecordFileTest, OtherRecordSizesAreReadForwardAndBackwardAcrossRefills) {
+    struct Case {
+        std::uint16_t capacity, record_size;
+    };
+    // The file is longer than each of the buffers; the last one is cut to 65 records. With 300
+    // records the number needs its second byte, so even two-byte records are all different.
+    const Case cases[] = {{7, 2}, {20, LongSize}, {100, 1000}};
+    constexpr int Records = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record_size);
+        // One byte short of a record is still no record.
+        const std::string tail(c.record_size - 1u, '?');
+        RecordFile file;
+        recfile_open(file, make(Records, tail, c.record_size), c.capacity, c.record_size);
+        ASSERT_FALSE(recfile_failed);
+        for (int i = 0; i < Records; ++i) {
+            EXPECT_EQ(read(file), record(i, 0, c.record_size)) << i;
+        }
+        EXPECT_EQ(read(file), "failed");
+        for (int i = Records - 1; i >= 0; --i) {
+            recfile_seek(file, static_cast<std::uint16_t>(i));
+            EXPECT_EQ(read(file), record(i, 0, c.record_size)) << i;
+        }
+        EXPECT_EQ(recfile_position(file), 1);
+        recfile_close(file);
+    }
 }
 
 TEST_F(RecordFileTest, BackwardJumpKeepsAQuarterOfTheBufferBeforeTheRecord) {
@@ -153,6 +190,26 @@
     recfile_close(file);
 }
 
+TEST_F(RecordFileTest, BackwardWindowOfLongRecordsIsServedFromMemoryUpToBothEdges) {
+    RecordFile file;
+    recfile_open(file, make(200, "", LongSize), 12, LongSize);
+    recfile_seek(file, 110);
+    EXPECT_EQ(read(file), record(110, 0, LongSize));
+    // A quarter of 12 is 3, so the window starts at 97 and holds records 97 to 108.
+    recfile_seek(file, 100);
+    EXPECT_EQ(read(file), record(100, 0, LongSize));
+    EXPECT_EQ(file.first_record, 97);
+    EXPECT_EQ(file.count, 12);
+    // Both edges and the first record past the window change on disk.
+    for (int i : {97, 108, 109}) overwrite(i, LongSize);
+    recfile_seek(file, 97);
+    EXPECT_EQ(read(file), record(97, 0, LongSize));
+    recfile_seek(file, 108);
+    EXPECT_EQ(read(file), record(108, 0, LongSize));
+    EXPECT_EQ(read(file), record(109, '#', LongSize));  // past the window: a refill
+    recfile_close(file);
+}
+
 TEST_F(RecordFileTest, BackwardRefillNearTheEndHoldsOnlyWhatTheFileHas) {
     RecordFile file;
     recfile_open(file, make(12), 8, Size);
@@ -170,6 +227,35 @@
     recfile_close(file);
 }
 
+TEST_F(RecordFileTest, TwoOpenFilesKeepTheirPlacesAndShareTheFailureFlag) {
+    RecordFile nodes, longer;
+    recfile_open(nodes, make(30), 20, Size);
+    recfile_open(longer, make(5, "", LongSize, "long.dat"), 4, LongSize);
+    ASSERT_FALSE(recfile_failed);
+    recfile_seek(nodes, 22);
+    for (int i = 0; i < 5; ++i) {  // in turn: neither file moves the other on
+        EXPECT_EQ(read(longer), record(i, 0, LongSize)) << i;
+        EXPECT_EQ(read(nodes), record(22 + i)) << i;
+    }
+    EXPECT_EQ(recfile_position(longer), 5);
+    EXPECT_EQ(recfile_position(nodes), 27);
+
+    // The flag tells about the last call: a good read or a good open clears the other's failure.
+    EXPECT_EQ(read(longer), "failed");
+    EXPECT_EQ(read(nodes), record(27));
+    EXPECT_EQ(read(longer), "failed");
+    RecordFile third;
+    recfile_open(third, dir.dos("nodes.dat"), 20, Size);
+    EXPECT_FALSE(recfile_failed);
+    recfile_close(third);
+
+    // Closing one file leaves the other its buffer: the old content still comes from memory.
+    overwrite(28);
+    recfile_close(longer);
+    EXPECT_EQ(read(nodes), record(28));
+    recfile_close(nodes);
+}
+
 TEST_F(RecordFileTest, CloseGivesTheBufferBack) {
     std::uint32_t free_before = dos_largest_block();
     RecordFile file;
@@ -177,6 +263,12 @@
     // The size follows from capacity and record size, not from the short file: 20 * 53 = 1060
     // bytes round up to 1072, and the header adds 16.
     EXPECT_EQ(dos_largest_block(), free_before - 1088);  // 67 paragraphs and a header
+    // A second file takes a block of its own, 160 bytes and a header, and gives back just that.
+    RecordFile second;
+    recfile_open(second, dir.dos("nodes.dat"), 20, Size);
+    EXPECT_EQ(dos_largest_block(), free_before - 1264);
+    recfile_close(second);
+    EXPECT_EQ(dos_largest_block(), free_before - 1088);
     recfile_close(file);
     EXPECT_EQ(file.buffer, nullptr);
     EXPECT_EQ(dos_largest_block(), free_before);
